The home screen tests claim that each lesson menu has its own controller, but they only check that the controller field exists. An empty controller, or one shared by two menus, would pass. The tests should fail in both cases, so that broken menu wiring is noticed.

Both checks call fieldAs with std::shared_ptr<Tovrane::MenuBase> and compare the result with nullptr. But fieldAs returns a pointer to the value stored in the node's field map, and it is null only when the field is missing or holds another type. The shared pointer inside is never looked at. In the test with two menus, the failure message says that each menu has its own controller, yet the loop looks at one menu at a time and never compares them.

Take a menu whose field holds an empty shared_ptr. The present check sees the non-null address of that empty pointer and passes. With the stored value read out, the comparison is between an empty pointer and nullptr, so it fails. Now take two menus whose fields hold the same controller. Both present checks pass, whereas comparing the two stored pointers with each other fails, because they are equal.

I put the lookup into a small helper, controllerOf, which returns the stored shared pointer, or an empty one when the field is missing. A missing field therefore still fails the same comparison, and neither test has to dereference a pointer that may be null. Dereferencing the result of fieldAs directly inside the expectation would be shorter, but it would crash the test process on a missing field instead of reporting a failure. The helper takes a node reference, which suits both the menu node found by path and the content of a loader.

The comparison between the two menus belongs after the loop, when both loaders are collected. By then the loop has asserted that each loader has content, so dereferencing that content is safe. The non-null check stays inside the loop and names the loader's path on failure, while the message about each menu having its own controller moves to the comparison that actually proves it. The controllers are probably created once per menu clip, so the sharper checks should hold with the program as it stands.

@@ -16,6 +16,12 @@
 namespace {
 
 using HomeScreen = Journey;
+
+// The controller kept on a menu's root clip; null when the field is missing or holds none.
+std::shared_ptr<Tovrane::MenuBase> controllerOf(stage::Node& menu) {
+    auto* controller = menu.fieldAs<std::shared_ptr<Tovrane::MenuBase>>(Tovrane::MenuBase::controllerField);
+    return controller ? *controller : nullptr;
+}
 
 std::string textOf(ShellHost& shell, const std::string& path) {
     auto n = shell.node(path);
@@ -69,7 +75,7 @@
         shell->step();
         auto menuRoot = shell->node(kMenu);
         ASSERT_NE(menuRoot, nullptr) << c.lesson;
-        EXPECT_NE(menuRoot->fieldAs<std::shared_ptr<Tovrane::MenuBase>>(Tovrane::MenuBase::controllerField), nullptr);
+        EXPECT_NE(controllerOf(*menuRoot), nullptr) << c.lesson;
         EXPECT_TRUE(shell->shown("mcLogo"));
         // The line of the menu load was taken out by the earlier read, so the intro sound stands
         // alone here.
@@ -126,9 +132,11 @@
         loaders.push_back(std::static_pointer_cast<stage::MovieLoader>(c));
         auto menu = loaders.back()->content();
         ASSERT_NE(menu, nullptr);
-        EXPECT_NE(menu->fieldAs<std::shared_ptr<Tovrane::MenuBase>>(Tovrane::MenuBase::controllerField), nullptr)
-            << "each menu has its own controller";
-    }
+        EXPECT_NE(controllerOf(*menu), nullptr) << loaders.back()->path();
+    }
+    // Two menus that shared one controller would both pass the check in the loop.
+    EXPECT_NE(controllerOf(*loaders[0]->content()), controllerOf(*loaders[1]->content()))
+        << "each menu has its own controller";
     EXPECT_EQ(loaders[0], firstLoader);
     EXPECT_EQ(loaders[1]->path(), "Volume1/lession4/caidan.movie");
 
